The node label tests claim that a label naming a node the file left out ends up on a copy of GENERIC, but they barely check it. One test compares a single number of the copy. The reader test compares no numbers, and its model gives GENERIC and both numbered nodes the same values, so a copy of the wrong node would pass. Please make these tests verify the type and every number of such a node, including a missing end node. Also cover adjacent empty nodes, labelled neighbours of an empty node with and without GENERIC, and writing the labels back.

The property at stake is that a label for a node missing from the file lands on a fresh node that duplicates GENERIC. The present checks are too weak to establish that. In the direct test, the copy is compared with `rm->generic` through `block[16]` and through the pointer, next to the label and type checks. Indices 0 to 15 are never looked at, so a node whose transitions were left at zero would pass as long as its last insert number was right.

The reader test has a worse problem, because its input cannot reveal the mistake. GENERIC, node 1 and node 3 are all written from one string, `n17`, which `modeltest::numbers(17)` fills with 0.01, 0.02 and so on up to 0.17. Suppose the library filled slot 2 from node 1 instead of GENERIC. Slot 2 would then hold 0.01 to 0.17, exactly what a correct copy holds. Even a full comparison would accept it, and the present lines compare no numbers at all, only the labels 2 and 4 and the end pointer.

So two things have to change together: the comparison must cover the whole record, and the reader's input must give each node different numbers. I keep `numbers(17)` for GENERIC, start node 1 at 0.02 and start node 3 at 0.03. With that input, the wrong copy taken from node 1 has 0.02 at index 0 where GENERIC has 0.01, and the test fails at number 0. The values stay below 1 and have the same format as before, so I expect the reader to accept them just as quietly.

For the comparison I considered `same_node_bits` from the test support header, which already compares type and block. It also requires equal labels, though, and here the labels must differ: the copy carries 2 or 8 while GENERIC stays unlabelled. Loosening that function would affect its other users, so a small local helper fits better. It takes the node, GENERIC and the expected label, and checks that the node and its block are separate objects, that the type matches, and that each number matches by index. A trace with the label tells failures from different calls apart.

The helper uses `ASSERT_NE` for both pointers and `ASSERT_EQ` for the block lengths, so a missing node gives a readable failure rather than a crash inside the loop. A fatal assertion in a helper returns only from the helper, however. The callers therefore keep their own pointer assertions wherever they directly dereference a node created for a label, and the reader test gains one for `rm->generic`.

In the first direct case I also check what must not change. The label 8 names node 2, so nodes 1 and 3 should still have label -1, and so should GENERIC itself. The last check matters because a library that set the label on GENERIC and then duplicated it would give slot 2 the right label while spoiling the source for later copies.

One empty slot does not show whether each label gets its own node. I add a bundle whose nodes 1 and 2 are both empty, with the line `NODELABELS 1-2: 5`. Slot 1 must be a copy labelled 5 and slot 2 a copy labelled 6. If both slots shared one node, it could carry only one of those labels, and one of the two calls would fail. Writing the bundle back should give `NODELABELS 1-2: 5`, because consecutive labels on consecutive nodes form one run.

The case without GENERIC now reads `NODELABELS 1-3: 7` instead of `NODELABELS 2-2: 8`. Label 8 still names node 2, so the expected warning text is unchanged and slot 2 must still be null. The wider range adds the question of whether dropping one label disturbs its neighbours: node 1 must get 7 and node 3 must get 9. Written back, the empty slot splits the range into two lines, one for node 1 and one for node 3.

The reader test applies the helper to both created nodes, slot 2 with label 2 and the end node with label 4. The header states that a label naming an empty node creates a copy of GENERIC, and I take that to include the end slot, as the test's existing end checks suggest. Nodes 1 and 3 are checked for labels 1 and 3, and for a first number different from GENERIC's, which keeps the input from drifting back to identical records. The four labels should then be written as the single line `NODELABELS 1-4: 1`, the same one the input began with.

None of this needs a change in the library or in the support header. The `block[16]` and pointer comparisons are absorbed by the helper, which checks both and more, so no existing expectation becomes weaker. The new cases also release their maps and bundles in the same way as the present ones, so a sanitizer build can still detect a leaked copy.

@@ -68,6 +68,20 @@
   }
   modeltest::set_aliases(rm);
   return rm;
+}
+
+// Expects node to be a node of its own that carries label and otherwise repeats generic: the same
+// type and the same numbers, all of them.
+void expect_generic_copy(const Node *node, const Node *generic, int32_t label) {
+  SCOPED_TRACE(testing::Message() << "the copy for label " << label);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(generic, nullptr);
+  EXPECT_NE(node, generic);
+  EXPECT_NE(node->block, generic->block);
+  EXPECT_EQ(node->label, label);
+  EXPECT_EQ(node->type, generic->type);
+  ASSERT_EQ(node->block_length, generic->block_length);
+  for (int i = 0; i < node->block_length; i++) EXPECT_EQ(node->block[i], generic->block[i]) << "number " << i;
 }
 
 }  // namespace
@@ -201,17 +215,36 @@
     ASSERT_NE(rm->slots[2], nullptr);
     EXPECT_EQ(rm->slots[2]->label, 8);
     EXPECT_EQ(rm->slots[2]->type, '$');
-    EXPECT_EQ(rm->slots[2]->block[16], rm->generic->block[16]);
-    EXPECT_NE(rm->slots[2], rm->generic);
+    expect_generic_copy(rm->slots[2], rm->generic, 8);
+    EXPECT_EQ(rm->generic->label, -1) << "the label goes on the copy";
+    EXPECT_EQ(rm->slots[1]->label, -1);
+    EXPECT_EQ(rm->slots[3]->label, -1);
     free_label_map(map);
     free_rmodel(&rm);  // a sanitizer build checks that nothing is leaked
 
+    // Two empty slots in a row: each gets a copy of its own.
+    rm = labelled_bundle({-2, -2, -1});
+    rm->generic = modeltest::make_node(0.25f);
+    map = parse_model_node_labels(nullptr, "f.mod", "NODELABELS 1-2: 5");
+    EXPECT_EQ(stderr_of([&] { label_rmodel_from_map(map, rm, "f.mod"); }), "");
+    expect_generic_copy(rm->slots[1], rm->generic, 5);
+    expect_generic_copy(rm->slots[2], rm->generic, 6);
+    EXPECT_EQ(rm->slots[3]->label, -1);
+    EXPECT_EQ(output_of([&](FILE *out) { write_rmodel_node_labels(rm, out); }), "NODELABELS 1-2: 5\n");
+    free_label_map(map);
+    free_rmodel(&rm);
+
+    // Without GENERIC the label of node 2 is dropped; its neighbours keep theirs.
     rm = labelled_bundle({-1, -2, -1});
-    map = parse_model_node_labels(nullptr, "f.mod", "NODELABELS 2-2: 8");
+    map = parse_model_node_labels(nullptr, "f.mod", "NODELABELS 1-3: 7");
     EXPECT_EQ(
         stderr_of([&] { label_rmodel_from_map(map, rm, "f.mod"); }),
         "Warning: f.mod: node label 8 names node 2, which the model leaves empty and no GENERIC node can "
         "fill; label dropped\n");
+    EXPECT_EQ(rm->slots[1]->label, 7);
+    EXPECT_EQ(rm->slots[3]->label, 9);
+    EXPECT_EQ(output_of([&](FILE *out) { write_rmodel_node_labels(rm, out); }),
+              "NODELABELS 1-1: 7\nNODELABELS 3-3: 9\n");
     EXPECT_EQ(rm->slots[2], nullptr);
     free_label_map(map);
     free_rmodel(&rm);
@@ -223,18 +256,28 @@
 TEST(NodeLabels, ReaderKeepsLabelsOfMissingNodes) {
   in_child([] {
     use_alphabet("DNA");
-    std::string n17 = modeltest::numbers(17);
+    // Different numbers in each record, so that a copy of the wrong node shows.
+    std::string generic = modeltest::numbers(17);
+    std::string node1 = modeltest::numbers(17, 0.02);
+    std::string node3 = modeltest::numbers(17, 0.03);
     RModel *rm = nullptr;
     std::string err = stderr_of([&] {
-      rm = modeltest::read_text("MODEL\nNODELABELS 1-4: 1\nalphabet DNA\nGENERIC" + n17 + "\n1" + n17 +
-                                "\n3" + n17 + "\nENDMODEL\n");
+      rm = modeltest::read_text("MODEL\nNODELABELS 1-4: 1\nalphabet DNA\nGENERIC" + generic + "\n1" + node1 +
+                                "\n3" + node3 + "\nENDMODEL\n");
     });
     EXPECT_EQ(err, "Error: Node label 4 for node 4 is past the end of the model");
     ASSERT_NE(rm->slots[2], nullptr);
-    EXPECT_EQ(rm->slots[2]->label, 2);
+    ASSERT_NE(rm->generic, nullptr);
+    expect_generic_copy(rm->slots[2], rm->generic, 2);
     ASSERT_NE(rm->end, nullptr);
     EXPECT_EQ(rm->end, rm->end_slots[0]);
-    EXPECT_EQ(rm->end->label, 4);
-    free_rmodel(&rm);
-  });
-}
+    expect_generic_copy(rm->end, rm->generic, 4);
+    for (int i : {1, 3}) {
+      ASSERT_NE(rm->slots[i], nullptr) << i;
+      EXPECT_EQ(rm->slots[i]->label, i);
+      EXPECT_NE(rm->slots[i]->block[0], rm->generic->block[0]) << "node " << i << " keeps its own numbers";
+    }
+    EXPECT_EQ(output_of([&](FILE *out) { write_rmodel_node_labels(rm, out); }), "NODELABELS 1-4: 1\n");
+    free_rmodel(&rm);
+  });
+}
